The test of the scene transition calls the hide that takes a duration, but it only checks that a log line appears. A hide that ignored the seconds it was given would still pass. Please check that the cover goes down in the time asked for, and that a shown title line follows the same time. Also cover a transition with a title and an empty subtitle.

SceneTransitionView has two hides. The plain one takes the lines down over 0.1 s and the cover over its own hide time, which is 1 s in this scene. The other one receives a number of seconds and, by its contract, uses it for the lines and the cover alike. The present check of that second form calls transition.Hide(0.3f, ...) and then only expects the log to contain "Hide transition view!". That line is written at once, before any time passes, so it shows that the right overload ran but says nothing about the fade.

Take a cover that writes the log line but then fades over its own 1 s. With the present lines the test passes, because nothing is looked at after the log. If I step 0.5 s further and expect the cover's object to be inactive, the correct 0.3 s hide has finished, while the 1 s hide is only halfway and fails the check. This belongs at the end of the existing test, where the hide has already been started.

That addition does not cover the lines, so I also want a separate case with a line on screen. I use the title with an empty subtitle, because the comment on the existing test describes the opposite arrangement: an empty title and "Day two" as the subtitle. One case then pins down both the title being shown and the empty subtitle staying hidden. I check the title through ShowingMessage and the subtitle through Visible, and leave the label's text alone, since this case is about which line shows and for how long.

For the duration I choose 0.5 s, because it lies between the two default times and can therefore expose either of them. After 0.2 s the title and the cover must both still be active; a title that kept the 0.1 s default would already be gone. After another 0.5 s, which makes 0.7 s in all, both must be inactive; a cover that kept its 1 s would still be up. Each check stays at least 0.2 s away from the 0.5 s end of the fade, so the result should not depend on how the steps divide into frames. A duration of 0.1 s or 1 s would coincide with one of the defaults and prove less.

I considered testing the returned task for completion instead, but the active state of the objects is what the player sees, and the Up helper already reads it. I expect the message view to follow the seconds that the transition passes on, as View's contract says for its own hide. No production code has to change, and the log check stays as it is. What the tests should pin down is the given time itself, for the cover in both places and for the title line in the new case.

@@ -54,6 +54,28 @@
   void Press(std::string_view path) { Get<Engine::Button>(path).Press(); }
 };
 
+// Here the title has a text and the subtitle is given "". A hide with a duration uses it for the
+// line and the cover alike, in place of the 0.1 s and the 1 s that they take without one.
+TEST_F(ModalViewsTest, a_hide_with_a_duration_takes_the_title_and_the_cover_down_in_that_time) {
+  transition.Show(CancellationToken()).Forget();
+  transition.ShowTitle("Day one", "", CancellationToken()).Forget();
+  StepSeconds(0.5);
+  EXPECT_TRUE(title.ShowingMessage());
+  EXPECT_FALSE(subtitle.Visible());
+
+  transition.Hide(0.5f, CancellationToken()).Forget();
+  // 0.2 s is past the 0.1 s that the line takes by default, so a title that ignored the duration
+  // would be gone by now.
+  StepSeconds(0.2);
+  EXPECT_TRUE(Up(title));
+  EXPECT_TRUE(Up(transition));
+  // 0.7 s in all is past the duration and still short of the 1 s that the cover takes by default,
+  // so a cover that ignored the duration would still be up.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Up(title));
+  EXPECT_FALSE(Up(transition));
+}
+
 // An empty line means that its view is not shown at all: the title is given "" and stays
 // invisible, while the subtitle shows "Day two".
 TEST_F(ModalViewsTest, the_transition_shows_only_the_lines_it_is_given_and_hides_them_faster_than_itself) {
@@ -81,6 +103,10 @@
   // the log is checked before and after. It writes at once, since no time passes before the check.
   transition.Hide(0.3f, CancellationToken()).Forget();
   EXPECT_TRUE(log.Contains("Hide transition view!"));
+  // The log line alone does not show that the duration is used: 0.5 s is past the 0.3 s given here
+  // and short of the cover's own 1 s.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Up(transition));
 }
 
 // One row of expected lamps. The test reads alpha and look at indices 0 to 2, so both lists need
